Reading a whole demo data file into memory goes one character at a time, which is needlessly slow, and cnactl checks such files at run time. Make the read efficient for small and large files with identical resulting content. A read error partway through should count as a failed read.

`readWhole` fills `content` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and has to fetch and append each byte separately. The standard library probably also builds a temporary string first and then copies it over. The work per byte is therefore much larger than it needs to be. The program looks for a stray demo switch and resolves the demo data source on its normal path, so this cost probably falls on ordinary short runs of the tool.

I keep the `std::ifstream` and its open check, but call `in.read` with 32 KiB blocks directly into the string's own storage. `gcount` says how much of each block is real data, and a final `resize` trims the rest. Asking for the file size first and reading exactly that much is the obvious alternative, but it trusts a size that can change before the read. Looping until the stream stops needs no such assumption. Without the iterators, the `<iterator>` include has no purpose here, so it goes too.

For a file of 100000 bytes, the present lines perform 100000 single-character steps. The new loop makes four `read` calls: three return 32768 bytes each, and the last returns 1696 and ends the loop. An empty file gives one call with a `gcount` of 0, so `content` ends up empty and the function still returns true. A file of exactly 32768 bytes needs a second call that returns 0.

There is one visible difference on failure. The iterators work on the stream buffer and never update the stream's state, so a read error cannot make `in.bad()` true today; it probably escapes as an exception or passes for the end of the file. `in.read` does set the bad bit, so the existing return value then reports the failure. Tests should pin down the empty file, a file of exactly one block, one a byte longer, and content with NUL bytes and carriage returns, each compared byte for byte.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "words.h"
@@ -93,7 +92,20 @@
 bool readWhole(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    content->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks go straight into the string, which is much cheaper than a character at a time.
+    // The size is not asked for in advance, since the file may change before it is read.
+    constexpr size_t kReadBlock = 32 * 1024;
+    size_t length = 0;
+    do {
+        content->resize(length + kReadBlock);
+        in.read(content->data() + length, kReadBlock);
+        length += static_cast<size_t>(in.gcount());
+        // A block cut short by the end of the file or by an error puts the stream in a failed
+        // state, which ends the loop.
+    } while (in);
+    // Drop the part of the last block that was not filled.
+    content->resize(length);
+    // Only a read error sets the bad bit; reaching the end of the file does not.
     return !in.bad();
 }
 
